The day page's series tests answer the series question in two ways: this occurrence alone, and this one with all that follow. Nothing covers the answer for the whole series, and nothing covers a user who cancels the question. A command that changed the wrong dates, or changed something after a cancel, would go unnoticed. Please cover change, done and delete for both situations, and check that marking one occurrence done leaves the next week's open. The existing checks must stay. This matters because a mistake here alters a user's appointments on many dates at once.

The series question has three answers in SerienUmfang, and the user can also cancel it. The present test sets editors_.onSerie twice, once to kNurDieser before ID_TERMIN_ERLEDIGT and once to kDieserUndFolgende before the delete on the later day. No handler ever answers kAlle or leaves the question unanswered. Those are the two outcomes where a mistake costs most, because one rewrites every date of the series and the other must write nothing.

The done step has a smaller gap. It checks that the occurrence on 12.03.2026 is done and then goes straight on to the change. If the page marked the whole series done after kNurDieser, that check would still hold. A check that 19.03.2026 is still open separates the two results, and the daten and ausnahmen already loaded at that point are enough to make it.

For a cancel I rely on FakeEditors as it stands: AskSerienUmfang records the action and returns false when the test has set no onSerie. The new test therefore needs no handler. It sends done, change and delete on the occurrence of 12.03.2026 and expects the three actions in fragen, in that order. It also expects termine and vorkommen to be empty, since no entry dialog should open once the question has been cancelled.

To show that nothing is written, I compare the stored appointments before and after with StoredByNumber, which gives raw bytes by stable number. That catches a shortened or rewritten series record. It does not catch an exception, because exceptions live in a file of their own. So I also read the day through GetTagesEintraege, expect two entries, Chor and Zahnarzt, and expect Erledigt to be 0 on both. A deleted exception would lower the count, and a done exception would set the flag.

I prefer this to loading CAusnahmen in the cancel test. No exception is written there, so the exceptions file may not exist yet, and I would have to check what Load returns in that case. The day's entries give the same answer in the form the pages use, without depending on that detail.

For kAlle I use one test with change, done and delete in that order, so each command meets the series as the previous one left it. The change goes through EditTermin, which lands in termine, while a single occurrence goes through EditVorkommen. The dialog should receive the series record itself, so its Beginn should be 05.03.2026 although the click is on 12.03.2026. After the text becomes Kantorei, 05.03.2026 and 19.03.2026 should both show exactly that text, which proves that the change reaches backwards as well as forwards.

Done for the whole series is stored in the series record and not as one exception per date. I read it with LeseSerie from the slot in serie_, because a change for all writes over that record. Passing a null exception to VorkommenErledigt then asks for the series' own state on 5, 12 and 19 March. An implementation that marked only the clicked date with an exception would fail here, and that is the distinction I want to pin down.

The delete is the plainest example of what the answer changes. With kDieserUndFolgende on 19.03.2026 the present test probably still finds Chor on 05.03.2026, since ending a series early keeps its past. With kAlle on 12.03.2026 the new test expects an empty list for both 05.03.2026 and 19.03.2026. It expects only Zahnarzt on 12.03.2026, so the ordinary appointment beside the series has to survive.

The setup would get long if every step spelled out its own handler and clicks. The two existing lambdas differ only in the enum value they assign, so I move them into a small Answer helper on the fixture and use it in the old test as well. A second helper, CommandOn, opens the day, scrolls to the evening with the same ShowRow(30), checks that the entry is there, clicks it and sends the command. It also expects no message box, because the series question should be the only one asked.

CommandOn opens the page afresh for each command. I considered clicking the same entry three times on one page in the cancel test, but then the result would depend on how the day view treats a click on an entry that is already selected. A fresh page keeps each command independent. FakeEditors belongs to the fixture, so its recorded questions still accumulate across the pages.

I leave the long existing test in one piece, because its later steps build on the earlier ones and all its checks must remain. A change answered with kDieserUndFolgende is a different path that starts a second series, and I keep it out of this work. The comment at the top of the file speaks only of what the answer names, so I extend it to list the possible answers and the cancelled question.

@@ -1,6 +1,7 @@
 // The day page with a series: its occurrence carries its date to the day
 // view (which draws the series mark), and change, delete and done on it go
-// through the series question to what the answer names.
+// through the series question to what the answer names: the occurrence, it
+// and the following ones, or all. A cancelled question changes nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,23 @@
     return out;
   }
 
+  // The user's answer to the series question from here on.
+  void Answer(SerienUmfang answer) {
+    editors_.onSerie = [answer](SerienAktion, SerienUmfang& umfang) {
+      umfang = answer;
+      return true;
+    };
+  }
+  // Opens the day afresh and sends the command on its evening entry.
+  void CommandOn(const CDatum& date, const std::string& text, UINT id) {
+    Open(date);
+    ShowRow(30);
+    ASSERT_GE(IndexOf(text), 0);
+    ClickEntry(IndexOf(text));
+    Command(id);
+    EXPECT_TRUE(page_->messages.empty());
+  }
+
   int serie_ = -1;
 };
 
@@ -50,10 +68,7 @@
   Open(CDatum(12, 3, 2026));
   ShowRow(30);
   // Done on this one alone.
-  editors_.onSerie = [](SerienAktion, SerienUmfang& umfang) {
-    umfang = SerienUmfang::kNurDieser;
-    return true;
-  };
+  Answer(SerienUmfang::kNurDieser);
   ClickEntry(IndexOf("Chor"));
   Command(ID_TERMIN_ERLEDIGT);
   EXPECT_EQ(View().Entry(IndexOf("Chor")).Vorkommen.Format(), "12.03.2026");
@@ -63,6 +78,8 @@
   ASSERT_TRUE(ausnahmen.Load());
   EXPECT_TRUE(VorkommenErledigt(daten, ausnahmen.Find(ReadTermin(serie_).Nummer, CDatum(12, 3, 2026)),
                                 CDatum(12, 3, 2026)));
+  EXPECT_FALSE(VorkommenErledigt(daten, ausnahmen.Find(ReadTermin(serie_).Nummer, CDatum(19, 3, 2026)),
+                                 CDatum(19, 3, 2026)));
   // Changed alone: the dialog with the rule locked, a single appointment.
   editors_.onVorkommen = [](CTermin& t) {
     t.SetText("Chor (Generalprobe)");
@@ -81,10 +98,7 @@
   EXPECT_EQ(OnDay(CDatum(19, 3, 2026)), std::vector<std::string>{"Chor"});
   Open(CDatum(19, 3, 2026));
   ShowRow(30);
-  editors_.onSerie = [](SerienAktion, SerienUmfang& umfang) {
-    umfang = SerienUmfang::kDieserUndFolgende;
-    return true;
-  };
+  Answer(SerienUmfang::kDieserUndFolgende);
   ClickEntry(IndexOf("Chor"));
   Command(ID_TERMIN_LOESCHEN);
   EXPECT_EQ(IndexOf("Chor"), -1);
@@ -95,5 +109,45 @@
   EXPECT_TRUE(page_->messages.empty());
 }
 
+TEST_F(DaySeriesTest, ACancelledSeriesQuestionChangesNothing) {
+  const StoredRecords before = StoredByNumber(*CTermin().GetFile());
+  // Without an answer of the test the question is cancelled.
+  for (UINT id : {ID_TERMIN_ERLEDIGT, ID_TERMIN_AENDERN, ID_TERMIN_LOESCHEN})
+    CommandOn(CDatum(12, 3, 2026), "Chor", id);
+  EXPECT_EQ(editors_.fragen, (std::vector<SerienAktion>{SerienAktion::kErledigen, SerienAktion::kAendern,
+                                                        SerienAktion::kLoeschen}));
+  EXPECT_TRUE(editors_.termine.empty());
+  EXPECT_TRUE(editors_.vorkommen.empty());
+  EXPECT_TRUE(StoredByNumber(*CTermin().GetFile()) == before);
+  // No exception either: both entries still show, and both are open.
+  std::vector<CAgendaEintrag> entries;
+  GetTagesEintraege(CDatum(12, 3, 2026), entries);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const CAgendaEintrag& e : entries) EXPECT_EQ(e.Erledigt, 0) << e.Text;
+}
+
+TEST_F(DaySeriesTest, TheAnswerAllReachesTheWholeSeries) {
+  Answer(SerienUmfang::kAlle);
+  // Changed: the dialog gets the series itself, from its first date.
+  editors_.onTermin = [](CTermin& t) {
+    t.SetText("Kantorei");
+    return true;
+  };
+  CommandOn(CDatum(12, 3, 2026), "Chor", ID_TERMIN_AENDERN);
+  ASSERT_EQ(editors_.termine.size(), 1u);
+  EXPECT_EQ(editors_.termine[0].Beginn.Format(), "05.03.2026");
+  EXPECT_TRUE(editors_.vorkommen.empty());
+  for (int day : {5, 19}) EXPECT_EQ(OnDay(CDatum(day, 3, 2026)), std::vector<std::string>{"Kantorei"});
+  // Done: by the series record, before and after the clicked date too.
+  CommandOn(CDatum(12, 3, 2026), "Kantorei", ID_TERMIN_ERLEDIGT);
+  CSerienDaten daten;
+  ASSERT_TRUE(LeseSerie(ReadTermin(serie_), daten));
+  for (int day : {5, 12, 19}) EXPECT_TRUE(VorkommenErledigt(daten, nullptr, CDatum(day, 3, 2026)));
+  // Deleted: the single appointment beside the series stays.
+  CommandOn(CDatum(12, 3, 2026), "Kantorei", ID_TERMIN_LOESCHEN);
+  for (int day : {5, 19}) EXPECT_EQ(OnDay(CDatum(day, 3, 2026)), std::vector<std::string>{});
+  EXPECT_EQ(OnDay(CDatum(12, 3, 2026)), std::vector<std::string>{"Zahnarzt"});
+}
+
 }  // namespace
 }  // namespace guitest
